The traced runner misses several calls that change files. A write made with writev, pwritev, pwritev2 or sendfile, a truncate or fallocate, a symbolic link, an rmdir, and a time set through utime, utimes or futimesat are not counted, and neither is an open that empties an existing file without O_CREAT. Tests therefore cannot stop or kill a program at those moments. Please count them, with no created path reported for any of them. Vectored writes and sendfile to the standard streams stay uncounted. Positions of later calls may shift; calls counted today keep their names and created paths.

The kill tests depend on one promise: every counted call gives two moments, its entry and its exit, and a test can end the program at either of them. A call that is not counted gives no moment, so a state of the files that exists only around that call is never tried by name. What decides this is kFileCalls, because fileCallOf returns std::nullopt as soon as the number in orig_rax is not a key of that map.

The map has write and pwrite64 but not writev, pwritev or pwritev2. That matters for a C++ program, since a standard library may pass a large block to writev together with what is already buffered, so an ordinary ofstream can probably change a file without any write call. sendfile is a similar case, because a library's file copy may use it where copy_file_range does not apply. The tests know nothing of such choices, and the count should not depend on them.

The other missing entries are siblings of calls that are already present. ftruncate is counted but truncate is not, and fallocate, which can extend a file, is absent too. link and linkat are there without symlink and symlinkat. unlink and unlinkat are there without rmdir, although unlinkat can remove a folder as well. utimensat is there without the older utime, utimes and futimesat. I add these twelve calls and stop there, because each one does the same kind of thing as a call that already counts.

The opens have a gap of their own. For open and openat the present test is only whether flags contains O_CREAT. An open with O_WRONLY | O_TRUNC on an existing file leaves that file empty, which is exactly the half-finished state a kill test wants to visit, yet it is dropped. It has to count, but it creates nothing, so its created field must stay empty. The header describes that field as the path of a file the call creates, and a caller that searches by created path must not find a file that was there before.

The smallest change would be twelve more names in the map and a longer condition for the standard streams. That condition already compares nr with SYS_write and SYS_pwrite64, and it would grow to six comparisons that someone must remember to extend with the next write call. Forgetting it would count the program's messages as file changes. I prefer to keep this fact next to the name of the call.

The comment above the map already points that way. It says the table gives which argument holds the flags of an open, with -1 for none, but the map holds only names, and the argument positions are written out as register choices inside fileCallOf. I make the table do what its comment describes. Each entry becomes a small struct, CallForm, with the name and three argument positions: the descriptor a write goes to, the flags of an open, and the path that is created. The positions default to -1, so most entries still hold only a name.

To read an argument by position I need a helper that maps 0 to 5 onto rdi, rsi, rdx, r10, r8 and r9, the order in which x86-64 passes system-call arguments. The fourth is r10 and not rcx, which is the usual slip when the function-call convention is copied. The table uses only positions 0 to 2 for now, but listing all six makes the helper correct for any later entry.

With that, fileCallOf no longer names individual calls. If the entry has a target and that descriptor is at most 2, the call is one of the program's messages and does not count. If it has flags, they must contain O_CREAT or O_TRUNC, and without O_CREAT the result has an empty path. If it has a path, the string is read from the traced process. Anything else gives the name alone. creat needs no branch of its own, since its entry has a path at position 0 and no flags.

Take writev on descriptor 5. At its entry stop orig_rax is 20, which is not a key today, so the result is std::nullopt and the call leaves no moment. With the new entry its target is argument 0, the value 5 is above 2, and the result is {"writev", ""}. The same call on descriptor 2 is std::nullopt today because the number is unknown, and it stays std::nullopt afterwards because 2 is a standard stream.

For the opens, take openat(AT_FDCWD, "a/b", O_WRONLY | O_TRUNC). On x86-64 the flags are 1 | 512, so 513, and the O_CREAT bit, 64, is clear; today that gives std::nullopt. Under the new condition the O_TRUNC bit is enough, and the result is {"openat", ""}. With O_CREAT added the flags are 577, and the result is {"openat", "a/b"} both before and after. A plain O_RDONLY open has neither bit and remains uncounted.

The rewrite must preserve the positions used today. The present code takes the flags of open from rsi and its path from rdi, so its entry carries 1 and 0. For openat the flags are in rdx and the path in rsi, so its entry carries 2 and 1. copy_file_range also writes to a descriptor, its third argument, but today it counts whatever that descriptor is. I leave its target unset, because its results are not part of this request and should not move.

A call is judged at its entry, before its outcome is known, so an rmdir that then fails counts as well. unlink and mkdir already behave this way, and I see no reason to treat the new calls differently. Likewise, a writev to a descriptor above 2 that is not a regular file counts, just as a write to it does now. Checking what a descriptor refers to would be a separate decision, and it would have to cover the old calls too.

What callers notice is a list of calls that can be longer, so a call that had index 7 may get index 8 or more. The kill tests take a reference run with no stops before they run with chosen moments, so they probably derive their indices from that run and move along with it. A test that hard-coded an index or an exact number of calls would need adjusting, and that still has to be checked. Names already in use stay as they are, so a lookup by name or by created path still finds the calls it finds today, though a lookup by the name open or openat also finds the opens that only empty a file.

A test should trace a small helper program that makes known calls and compare the whole list of names and paths. It should contain a writev to a file beside one to standard error, a sendfile in both forms, an open with O_TRUNC alone beside one that also has O_CREAT, and a symlink followed by an rmdir. One stop before the O_TRUNC open and another after it would then show the file with its old content first and empty second. That pins down that the moment really lies around the change, and not merely that the name is recorded.

@@ -1,7 +1,7 @@
 /*
  * Forks the program with tracing requested, so the kernel stops it at its exec, then resumes it
- * from one system-call stop to the next. At each entry stop fileCallOf checks the registers and,
- * for a counted file-changing call, RunTraced records it. Each counted call has two moments, its
+ * from one system-call stop to the next. At each entry stop fileCallOf checks the registers against
+ * the table kFileCalls and, for a counted call, RunTraced records it. Each counted call has two moments, its
  * entry and its exit, which are compared in order with the requested stops; each match goes to the
  * caller's callback, which may end the run. Any end other than the program's own exit kills and
  * reaps it, leaving the exit status empty.
@@ -28,16 +28,55 @@
 
 namespace {
 
-// The calls that change files, and which argument holds the flags of an open (-1: none).
-const std::map<long, std::string> kFileCalls = {
-    {SYS_write, "write"},         {SYS_pwrite64, "pwrite64"},           {SYS_copy_file_range, "copy_file_range"},
-    {SYS_ftruncate, "ftruncate"}, {SYS_fsync, "fsync"},                 {SYS_fdatasync, "fdatasync"},
-    {SYS_utimensat, "utimensat"}, {SYS_fchmod, "fchmod"},               {SYS_chmod, "chmod"},
-    {SYS_fchmodat, "fchmodat"},   {SYS_rename, "rename"},               {SYS_renameat, "renameat"},
-    {SYS_renameat2, "renameat2"}, {SYS_link, "link"},                   {SYS_linkat, "linkat"},
-    {SYS_open, "open"},           {SYS_openat, "openat"},               {SYS_creat, "creat"},
-    {SYS_unlink, "unlink"},       {SYS_unlinkat, "unlinkat"},           {SYS_mkdir, "mkdir"},
-    {SYS_mkdirat, "mkdirat"},
+// A counted call: its name, and the positions (from 0) of the arguments that fileCallOf looks at
+// (-1: none).
+struct CallForm {
+    std::string name;
+    int target = -1;  // the descriptor written to, when writes to the standard streams do not count
+    int flags = -1;   // the flags of an open
+    int path = -1;    // the path of the file created
+};
+
+// The calls that change files.
+const std::map<long, CallForm> kFileCalls = {
+    // Content and size.
+    {SYS_write, {"write", 0}},
+    {SYS_pwrite64, {"pwrite64", 0}},
+    {SYS_writev, {"writev", 0}},
+    {SYS_pwritev, {"pwritev", 0}},
+    {SYS_pwritev2, {"pwritev2", 0}},
+    {SYS_sendfile, {"sendfile", 0}},
+    {SYS_copy_file_range, {"copy_file_range"}},
+    {SYS_ftruncate, {"ftruncate"}},
+    {SYS_truncate, {"truncate"}},
+    {SYS_fallocate, {"fallocate"}},
+    // Flushes, times and modes.
+    {SYS_fsync, {"fsync"}},
+    {SYS_fdatasync, {"fdatasync"}},
+    {SYS_utimensat, {"utimensat"}},
+    {SYS_utime, {"utime"}},
+    {SYS_utimes, {"utimes"}},
+    {SYS_futimesat, {"futimesat"}},
+    {SYS_fchmod, {"fchmod"}},
+    {SYS_chmod, {"chmod"}},
+    {SYS_fchmodat, {"fchmodat"}},
+    // Names: renames, links and removals.
+    {SYS_rename, {"rename"}},
+    {SYS_renameat, {"renameat"}},
+    {SYS_renameat2, {"renameat2"}},
+    {SYS_link, {"link"}},
+    {SYS_linkat, {"linkat"}},
+    {SYS_symlink, {"symlink"}},
+    {SYS_symlinkat, {"symlinkat"}},
+    {SYS_unlink, {"unlink"}},
+    {SYS_unlinkat, {"unlinkat"}},
+    {SYS_rmdir, {"rmdir"}},
+    // New files and folders.
+    {SYS_open, {"open", -1, 1, 0}},
+    {SYS_openat, {"openat", -1, 2, 1}},
+    {SYS_creat, {"creat", -1, -1, 0}},
+    {SYS_mkdir, {"mkdir"}},
+    {SYS_mkdirat, {"mkdirat"}},
 };
 
 // Reads a NUL-terminated string from the traced process one word at a time, taking bytes low-order
@@ -57,25 +96,32 @@
     }
 }
 
+// The argument at that position (0 to 5) of the system call that the registers describe, in the
+// order in which x86-64 passes them to the kernel.
+unsigned long long argumentOf(const user_regs_struct& regs, int position) {
+    const unsigned long long arguments[] = {regs.rdi, regs.rsi, regs.rdx, regs.r10, regs.r8, regs.r9};
+    return arguments[position];
+}
+
 // The counted call that the registers at a syscall-entry stop describe, if it is one.
 std::optional<FileCall> fileCallOf(pid_t pid, const user_regs_struct& regs) {
     // At an entry stop orig_rax holds the call's number.
     const auto known = kFileCalls.find(static_cast<long>(regs.orig_rax));
     if (known == kFileCalls.end()) return std::nullopt;
-    const long nr = known->first;
+    const CallForm& form = known->second;
     // Writes to the standard streams are the program's messages, not its files.
-    if ((nr == SYS_write || nr == SYS_pwrite64) && regs.rdi <= 2) return std::nullopt;
-    // open and openat count only when they may create a file; the flags and the path are the
-    // second and first arguments of open but the third and second of openat. For example
-    // openat(AT_FDCWD, "a/b", O_WRONLY | O_CREAT) gives {"openat", "a/b"}, while the same call
-    // without O_CREAT is not counted.
-    if (nr == SYS_open || nr == SYS_openat) {
-        const unsigned long long flags = nr == SYS_open ? regs.rsi : regs.rdx;
-        if (!(flags & O_CREAT)) return std::nullopt;
-        return FileCall{known->second, readString(pid, nr == SYS_open ? regs.rdi : regs.rsi)};
-    }
-    if (nr == SYS_creat) return FileCall{known->second, readString(pid, regs.rdi)};
-    return FileCall{known->second, ""};
+    if (form.target >= 0 && argumentOf(regs, form.target) <= 2) return std::nullopt;
+    // An open counts only when it may create a file or empties one, and only the first kind has a
+    // created path. For example openat(AT_FDCWD, "a/b", O_WRONLY | O_CREAT) gives
+    // {"openat", "a/b"}, the same call with O_TRUNC in place of O_CREAT gives {"openat", ""}, and
+    // with neither it is not counted.
+    if (form.flags >= 0) {
+        const unsigned long long flags = argumentOf(regs, form.flags);
+        if (!(flags & (O_CREAT | O_TRUNC))) return std::nullopt;
+        if (!(flags & O_CREAT)) return FileCall{form.name, ""};
+    }
+    if (form.path >= 0) return FileCall{form.name, readString(pid, argumentOf(regs, form.path))};
+    return FileCall{form.name, ""};
 }
 
 // This process's environment with leak checking off: LeakSanitizer cannot work in a program under
